The tree pane benchmarks run only on one generated tree, 100,000 nodes with a 300-move main line. To see how layout, editing and painting scale, or to get a quick run on a small tree, one has to change the source. Please let the command line choose the shape with `--tree_nodes=N` and `--tree_main_line=M`. The edit, branch deletion and scrolling frame benchmarks that work at the 150th move should use the middle of whichever main line was asked for. A shape they cannot run on should be refused with a message. Without the options, the tree stays as it is today.

`BigTree` passes the literals 100000 and 300 to `GeneratedTreeText`, so every measurement describes one tree. That gives a figure for a very large record, but it does not tell whether a cost grows with the node count, with the length of the main line or with neither. Answering that takes the same benchmarks on two or three shapes, and today each shape means changing the source and building again.

The second literal is not alone. `BM_EditAMove`, `BM_DeleteABranch` and `BM_PaintScrolling` each walk 150 first children from the root, which is the middle of a 300-move line, and `BM_PaintScrolling` also starts its frames at 140 cells, ten before that move. If only the call in `BigTree` took another length, these walks would be wrong. On a 100-move main line the walk reaches `kNoNode` after the last move, and the next `FirstChild` then indexes `nodes_` with 0xFFFFFFFF, far out of bounds. On a 1,000-move line the walk would be valid but no longer at the middle.

So the shape and the middle move have to come from the same numbers. I keep the node count and the main line length as two variables in the anonymous namespace, with today's values as their defaults, and derive the middle as half the main line. One helper, `MiddleMove`, does the walk for the three benchmarks. With 300 moves it takes 150 steps, so a run without options works at the same node as now.

I considered passing the shape as benchmark arguments with `Arg` or `Args`. The tree is a function-local static shared by the benchmarks, so that would need one tree per shape. It would also lengthen every default run and change the names under which results are compared. Command line options leave the registered names and the default amount of work as they are, and whoever wants a scaling curve starts the program once per point.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and after `QApplication` has taken its own. `BigTree` builds its static on the first call, which happens inside `RunSpecifiedBenchmarks`, so the values are settled before the tree exists. An argument that is neither option is still ignored by this program, as it is now, so existing command lines keep working.

An argument that begins with one of the two option names has to be complete. `--tree_nodes=5000` sets the count, while `--tree_nodes`, `--tree_nodes=`, `--tree_nodes=5k` and a number too large for an `int` are all refused. The form with a space, `--tree_nodes 5000`, is refused as well. Ignoring it would quietly time the default tree under the belief that it is the small one, which is the worst outcome for a benchmark. `std::from_chars` suits this because it reports both overflow and where it stopped.

Some well-formed shapes cannot be used either. Deleting a branch, and editing at the end of a variation, both need a second child at the middle move. The generator spreads `(nodes - mainLine - 1) / (mainLine - 1)` side nodes over each move but the last. With 599 nodes and 300 moves that is 298 / 299, which is 0, so there are no variations and `Child(at, 1)` gives `kNoNode`. With 600 nodes it is 299 / 299, which is 1, and every such move has a branch.

The rule is therefore a main line of at least 2 moves and at least twice as many nodes. I compare `treeNodes / 2` with the main line length rather than doubling the length, so a huge length cannot overflow. Integer division rounds 599 / 2 down to 299, which refuses exactly the case above. A main line of 2 has its middle at the first move, which still gets side branches, so the lower limit is safe. Negative numbers and zero fail the same comparison. A refused shape prints one line to `stderr` and returns 1 before any benchmark runs.

`BM_PaintScrolling` needs more care, because its horizontal offset means different things in the two orientations. In the horizontal layout x is the depth, so the start should follow the middle move, ten cells before it. In the vertical layout x is the lane, and 140 has nothing to do with the main line length, so it stays 140. A small tree may have far fewer lanes than that, however, and the frames would then show empty background and report a flattering time.

For that reason I limit the start by the width of the grid. The offset moves by up to 39 × 17 = 663 pixels and the pane is 600 wide, so the frames pass over 1,263 pixels, or 46 cells of 28. The start is pulled back until those cells fit, and never below 0. On the default tree the horizontal grid spans at least 301 depths, so the start stays at 140. Spreading some 100,000 nodes over little more than 330 depths probably takes well over 186 lanes, so the vertical start stays at 140 too.

As an example, take `--tree_nodes=5000 --tree_main_line=100`. Under the present code both arguments are ignored and the 100,000-node tree is timed. With the options, each of the first 99 moves gets 49 side nodes, the edits happen at the 50th move, and the horizontal frames start at cell 40. The grid has at least 101 depths, which allows a start up to cell 55, so the limit does not move it.

The checks worth making are a default run, a run at the smallest accepted shape for some length, such as 600 nodes with 300 moves, and the refusal of 599. Whether any other fixed scroll distance stays useful on a very small tree still has to be checked. The opening comment should name the two options, since that is where a reader learns what the program measures, and the comments that mention the 150th move should speak of the middle one.

@@ -1,12 +1,18 @@
 // The tree pane on a generated tree of 100,000 nodes (a 300-move main line with nested
 // branches): laying it all out, the layout after an edit, the bytes it holds a node, and a
-// frame of a 600×1600 pane painted at device pixel ratio 2 while scrolling.
+// frame of a 600×1600 pane painted at device pixel ratio 2 while scrolling. The options
+// --tree_nodes=N and --tree_main_line=M give the tree another shape.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/common/GeneratedTree.h"
 #include "app/panes/TreePane.h"
@@ -15,9 +21,42 @@
 namespace velmora {
 namespace {
 
+// The shape of the generated tree: about how many nodes, and the moves of its main line.
+int treeNodes = 100000;
+int mainLineMoves = 300;
+
+// Reads arg into value when it is the option name ("name=number") → false when it begins with
+// that name but is not a whole number given to it.
+bool ReadOption(std::string_view arg, std::string_view name, int& value) {
+    if (!arg.starts_with(name)) return true;
+    arg.remove_prefix(name.size());
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Takes the tree's shape from the command line → false when an option is malformed or the tree
+// would have no variation at its middle move.
+bool ReadShape(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--tree_nodes", treeNodes)) return false;
+        if (!ReadOption(argv[i], "--tree_main_line", mainLineMoves)) return false;
+    }
+    return mainLineMoves >= 2 && treeNodes / 2 >= mainLineMoves;
+}
+
+// The middle move of the main line (the 150th of 300).
+NodeId MiddleMove(const GameTree& tree) {
+    NodeId at = tree.Root();
+    for (int i = 0; i < mainLineMoves / 2; ++i) at = tree.FirstChild(at);
+    return at;
+}
+
 GameTree& BigTree() {
-    static SgfTreeRead read =
-        ReadSgfTree(test::GeneratedTreeText(test::FixtureGameMoves(VELMORA_TEST_DATA), 100000, 300));
+    static SgfTreeRead read = ReadSgfTree(
+        test::GeneratedTreeText(test::FixtureGameMoves(VELMORA_TEST_DATA), treeNodes, mainLineMoves));
     return read.tree;
 }
 
@@ -32,14 +71,10 @@
 BENCHMARK(BM_LayOutBigTree)->Unit(benchmark::kMillisecond);
 
 // A move played and taken back again (two edits) at the end of the main line (0), as a new
-// variation of its 150th move (1), at the end of a variation (2).
+// variation of its middle move (1), at the end of a variation (2).
 void BM_EditAMove(benchmark::State& state) {
     GameTree& tree = BigTree();
-    NodeId at = tree.LineEnd(tree.Root());
-    if (state.range(0) >= 1) {
-        at = tree.Root();
-        for (int i = 0; i < 150; ++i) at = tree.FirstChild(at);
-    }
+    NodeId at = state.range(0) >= 1 ? MiddleMove(tree) : tree.LineEnd(tree.Root());
     if (state.range(0) == 2) at = tree.LineEnd(tree.Child(at, 1));
     TreeLayout layout(tree);
     for (auto _ : state) {
@@ -51,11 +86,10 @@
 }
 BENCHMARK(BM_EditAMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A variation of the 150th move deleted (it goes back untimed).
+// A variation of the middle move deleted (it goes back untimed).
 void BM_DeleteABranch(benchmark::State& state) {
     GameTree& tree = BigTree();
-    NodeId at = tree.Root();
-    for (int i = 0; i < 150; ++i) at = tree.FirstChild(at);
+    const NodeId at = MiddleMove(tree);
     const NodeId branch = tree.Child(at, 1);
     TreeLayout layout(tree);
     for (auto _ : state) {
@@ -77,14 +111,17 @@
     pane.resize(600, 1600);
     pane.SetTree(&tree);
     pane.SetOrientation(state.range(0) ? TreeOrientation::kVertical : TreeOrientation::kHorizontal);
-    NodeId current = tree.Root();
-    for (int i = 0; i < 150; ++i) current = tree.FirstChild(current);
-    pane.SetCurrent(current);
+    pane.SetCurrent(MiddleMove(tree));
+    // The first column: 10 moves before the middle one, or lane 140 when the lanes run across;
+    // less where the grid is too narrow for the columns the frames pass over.
+    constexpr int kPassed = (39 * 17 + 600) / TreePane::kCell + 1;
+    const int wanted = state.range(0) ? 140 : mainLineMoves / 2 - 10;
+    const int left = std::max(0, std::min(wanted, pane.Layout()->Width() - kPassed));
     QImage frame(1200, 3200, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
     int step = 0;
     for (auto _ : state) {
-        const QPoint scroll(140 * TreePane::kCell + (step % 40) * 17, (step % 50) * 23);
+        const QPoint scroll(left * TreePane::kCell + (step % 40) * 17, (step % 50) * 23);
         ++step;
         QPainter painter(&frame);
         painter.translate(-scroll);
@@ -122,6 +159,10 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!velmora::ReadShape(argc, argv)) {
+        std::fputs("--tree_nodes=N and --tree_main_line=M take whole numbers, M at least 2 and N at least twice M\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
